The batch test puts large files first and in the middle of a batch that also holds small files, but a mixed batch there always ends in small files. A worker that mishandles a large file found as the last name of its batch would go unnoticed. Please cover that position too, with small files following in a later batch, and hold it to the same checks as the present layout, which must stay covered as it is.

The test LargeFilesAmongSmallOnesListAsOnOneThread builds one directory, and its value lies in where the large files fall. According to its comment, the names after "." go out in batches of 32. The first batch is therefore "..", a and b10 to b39, and the second is b40 to b49 followed by s10 to s31. The third is the eight x files, which are all large.

Working out the sizes shows the gap. A b file is large when i % 5 is 0, so the last large file of the first batch is b35, and four small files follow it. The batch ends with b39, where i is 29 and the size is 1 + 23 * 29 = 668 bytes. The second batch opens with the large b40, of 2097182 bytes, but ends with s31 of 979 bytes. Only the third batch ends in a large file, and it holds no small ones. The layout therefore misses the case where a worker has gone through 31 small names and finds a large file in the last place. That is a likely spot for an off-by-one error in whatever hands large files back, because nothing is left in the batch after it.

I want a second layout rather than a change to the first. Making s31 large would cover the position, but it would also alter a layout whose comment describes it exactly, and it would leave only large files after that batch. A separate test keeps the two arrangements readable, and a failure names the arrangement that broke. Both need the same checks, so names, contents and the function that writes a file move into a BatchesTest fixture class derived from HostileTest, in place of the alias. The part from the openssl digests onwards becomes ExpectListedAsOnOneThread. HostileTest already supplies dir and Run to derived classes. I still have to check that the rest of that body uses no other local of the test than names and contents.

The new layout uses one run of names, f100 to f199, so the expected order does not depend on how different prefixes sort. Because ".." takes the first place of the first batch, file i ends a batch when i % 32 is 30. That makes f130, f162 and f194 large. For example, f129 has 291 bytes, f130 has 2097182 bytes, and f131 opens the next batch with 311 bytes. The small sizes go up to 991 bytes, so they stay under 1 KiB as in the first layout. After f194, the five files f195 to f199 make a short batch of small files, so there is still output to keep in order behind the last large file.

Three large files add little hashing work compared with the sixteen of the existing layout, which matters if the tests run under a slow launcher such as valgrind. kLarge moves out of the test body so that both layouts share the same 2 MiB size.

ExpectListedAsOnOneThread contains ASSERT_EQ, which returns only from the function it stands in. Each test therefore calls it as its last statement, so nothing runs on after a fatal failure. The sizes, names and seeds of the first layout stay as they are, since File derives the seed from names.size() just as the lambda does.

@@ -12,24 +12,34 @@
 
 namespace {
 
-using BatchesTest = HostileTest;
+constexpr std::size_t kLarge = std::size_t{2} << 20;
 
-TEST_F(BatchesTest, LargeFilesAmongSmallOnesListAsOnOneThread) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    const auto file = [&](const std::string& name, std::size_t size) {
+class BatchesTest : public HostileTest {
+protected:
+    void File(const std::string& name, std::size_t size) {
         contents.push_back(PseudoRandom(size, static_cast<std::uint32_t>(names.size() + 1)));
         names.push_back(name);
         dir.Write(name, contents.back());
-    };
-    constexpr std::size_t kLarge = std::size_t{2} << 20;
+    }
+    // Lists the files written so far, which must have been written in the listing's order.
+    void ExpectListedAsOnOneThread();
+
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+};
+
+TEST_F(BatchesTest, LargeFilesAmongSmallOnesListAsOnOneThread) {
     // The search yields its first entry (".") whole, and the names after it go out in batches of
     // 32: "..", a, forty files of which every fifth is large and the rest under 1 KiB, small ones
     // to the end of the second batch; the third is eight large files alone.
-    file("a", 10);
-    for (int i = 0; i < 40; ++i) file(Numbered("b", 10 + i), i % 5 == 0 ? kLarge + i : 1 + 23 * i);
-    for (int i = 0; i < 22; ++i) file(Numbered("s", 10 + i), 1000 - i);
-    for (int i = 0; i < 8; ++i) file(Numbered("x", i), kLarge - i);
+    File("a", 10);
+    for (int i = 0; i < 40; ++i) File(Numbered("b", 10 + i), i % 5 == 0 ? kLarge + i : 1 + 23 * i);
+    for (int i = 0; i < 22; ++i) File(Numbered("s", 10 + i), 1000 - i);
+    for (int i = 0; i < 8; ++i) File(Numbered("x", i), kLarge - i);
+    ExpectListedAsOnOneThread();
+}
+
+void BatchesTest::ExpectListedAsOnOneThread() {
     std::string why;
     const std::vector<std::string> digests = OpensslDigests(contents, why);
     ASSERT_EQ(digests.size(), contents.size()) << why;
@@ -53,4 +63,12 @@
     }
 }
 
+TEST_F(BatchesTest, LargeFileLastInItsBatchListsAsOnOneThread) {
+    // ".." opens the first batch of 32, so f130, f162 and f194 each end one: a large file behind
+    // nothing but small ones. Five small files are left for a batch of their own.
+    for (int i = 0; i < 100; ++i)
+        File(Numbered("f", 100 + i), i % 32 == 30 ? kLarge + i : 1 + 10 * i);
+    ExpectListedAsOnOneThread();
+}
+
 }  // namespace
